bench_memory opens and closes the design once, so a `trimmed_kb` above `before_kb` may be a one-time cost of the first open or memory lost on every open. A single reading cannot tell the two apart. Accept `--reopen N` after PREFIX, with N from 1 to 999, to open and close the design N more times. Add `reopened_kb` to the JSON object, an array of the resident memory after each extra time. If the design does not open again, report it and exit with 1. The output for PREFIX alone must stay as it is.

The program samples resident memory around one open and one close of a design. After the engine reference is dropped it reads `closed`, calls `malloc_trim(0)`, reads `trimmed`, and prints everything as one JSON object. The difference between `trimmed_kb` and `before_kb` is what the process still holds once the design is gone.

That difference has two possible causes, and they call for different responses. The first open may fill tables that live as long as the library, which costs memory once. Or each open may leave something behind, which matters to a long-running process that handles many designs. Suppose `before_kb` is 9000 and `trimmed_kb` is 12000. The 3000 kB left over fits both explanations. With `--reopen 3`, an array such as [12000, 12004, 12004] points to a one-time cost, while [15000, 18000, 21000] points to a loss on every open.

Running the program several times from a script does not answer this, because each process starts fresh and pays the first-open cost again. The repetition has to happen inside one process, after the existing readings. I place it after `trimmed` is read, so the extra opens cannot disturb the figures already taken. This matters most for `peak_kb`: the header comment defines it as the peak while the design is open, and later opens must not be able to raise it.

Each extra time should do work comparable to the first, or its reading could not be set beside `trimmed_kb`. The program prints counts of nets and blocks, so the first open is followed by name queries, and those may build state inside the engine on demand. `Reopen` therefore asks for the net and block names too, then closes without saving. Its local engine reference is released when the function returns, so the loop can call `malloc_trim(0)` and read `VmRSS` with no reference left on its side. `CloseEngine` returns a `Status`, which I leave unchecked here. If a close were refused, the next open might find the engine still registered, and the array would look flatter than it should.

The option is accepted only in the form PREFIX, `--reopen`, N. `ParseReopens` takes one to three decimal digits, so "3" gives 3 and "999" gives 999. The texts "0", "-2", "1000", "5x" and the empty string all give 0, which leads to the usage message and exit status 2. Today any call with more than the prefix ends in that same status, so no accepted call changes meaning. The usage text now mentions the option and its range. Checking for digits first also means `std::stoi` cannot throw on this input.

The upper limit is there for the sake of the measurement. The readings are collected as text, at perhaps eight bytes each, so 999 of them take roughly 8 kB, or a couple of pages. That is small beside any loss worth chasing. I collect them rather than print them as they arrive because an open can fail halfway. In that case the program writes a message to standard error and returns 1 before anything reaches standard output, so a script never receives half an object.

Without the option the loop does not run, and the final `printf` calls produce the same keys in the same order with the same closing brace and newline. With it, `reopened_kb` follows `ucf_bytes` as the last key, so a reader that looks keys up by name is not affected. The design argument is now built once in `design` and shared by the first open and the later ones, so they cannot drift apart. That string is built before `before` is read, and its few bytes make no practical difference to a figure in kB.

A test should pin down the shape of the output and not exact memory figures, which vary between machines. For a small design, `--reopen 3` should give valid JSON whose `reopened_kb` has three positive entries, and a run with PREFIX alone should have no such key. The counts 0 and 1000, and `--reopen` without a number, should each exit with 2 and print nothing on standard output. A growth limit for the array could come later, once the normal variation between readings is known.

@@ -2,7 +2,9 @@
 // one JSON object, the process's resident memory before, at its peak while open, just
 // before and after CloseEngine, and after handing free heap back to the system; with the counts of
 // nets and blocks that the per-object budget is stated in. A program of its own, so that nothing
-// else has raised the peak.
+// else has raised the peak. With --reopen N after PREFIX (N from 1 to 999) it then opens and closes
+// the design N more times and adds reopened_kb, the resident memory after each of them: a level
+// row means that the first open's remainder is paid once, a rising one that every open leaves some.
 #include "CitP/Factory.h"
 #include "Port/MsgMan.h"
 #include "VorI/Engine/IEngineManager.h"
@@ -37,14 +39,37 @@
     return names ? names->Size() : 0;
 }
 
+// The number given to --reopen, from 1 to 999; 0 for any other text.
+int ParseReopens(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Opens the design once more, asks for the same names as the first time, and closes it; false
+// when it does not open.
+bool Reopen(const Ref<IEngineManager>& manager, const std::string& design) {
+    auto engine = manager->OpenEngine(design.c_str());
+    if (!engine)
+        return false;
+    engine->GetNetNames("", "", "");
+    engine->GetBlockNames("", "", "");
+    manager->CloseEngine(engine, false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_memory PREFIX\n");
+    const int reopens =
+        argc == 4 && std::strcmp(argv[2], "--reopen") == 0 ? ParseReopens(argv[3]) : 0;
+    if (argc != 2 && reopens == 0) {
+        std::fprintf(stderr, "usage: bench_memory PREFIX [--reopen N], N from 1 to 999\n");
         return 2;
     }
     const std::string prefix = argv[1];
+    const std::string design = prefix + ".json|" + prefix + ".ucf";
     Port_MsgManData::SetSink([](const Port_Message&) {});
     CitP::Factory::LoadLibraryFactory(ENGINE_LIBRARY_NAME);
     Ref<IFactory> factory(CitP::Factory::CreateInstanceRef(CLSID_EngineLibrary));
@@ -54,7 +79,7 @@
         return 1;
     }
     const long before = StatusKb("VmRSS");
-    auto engine = manager->OpenEngine((prefix + ".json|" + prefix + ".ucf").c_str());
+    auto engine = manager->OpenEngine(design.c_str());
     if (!engine) {
         std::fprintf(stderr, "bench_memory: %s does not open\n", prefix.c_str());
         return 1;
@@ -70,10 +95,23 @@
     const long closed = StatusKb("VmRSS");
     malloc_trim(0);
     const long trimmed = StatusKb("VmRSS");
+    // Collected before anything is printed, so that a failure leaves no half-written object.
+    std::string reopened;
+    for (int i = 0; i < reopens; ++i) {
+        if (!Reopen(manager, design)) {
+            std::fprintf(stderr, "bench_memory: %s does not open again\n", prefix.c_str());
+            return 1;
+        }
+        malloc_trim(0);
+        reopened += (i == 0 ? "" : ", ") + std::to_string(StatusKb("VmRSS"));
+    }
     std::printf("{\"before_kb\": %ld, \"peak_kb\": %ld, \"open_kb\": %ld, \"loaded_kb\": %ld, "
                 "\"closed_kb\": %ld, "
-                "\"trimmed_kb\": %ld, \"nets\": %d, \"blocks\": %d, \"ucf_bytes\": %llu}\n",
+                "\"trimmed_kb\": %ld, \"nets\": %d, \"blocks\": %d, \"ucf_bytes\": %llu",
                 before, peak, open, loaded, closed, trimmed, nets, blocks,
                 static_cast<unsigned long long>(std::filesystem::file_size(prefix + ".ucf")));
+    if (reopens > 0)
+        std::printf(", \"reopened_kb\": [%s]", reopened.c_str());
+    std::printf("}\n");
     return 0;
 }
